A frequency typed with its unit is misread when a memory draft is validated. "145.5 MHz" is reduced to the digits 1455 and taken as 1455 Hz, with no error, so a wrong frequency can end up in the channel. Please let a draft accept a plain number followed by MHz or kHz in any letter case, with at most one decimal point or comma, and turn it into Hz. If the number has more decimal places than whole Hz allow, report an invalid memory, in German and English. Frequencies typed without either unit must keep their present meaning.

validated() starts by reducing the frequency text to its numeric characters with TextOps::numericCharacters, and everything after that works on those digits. The decimal point and the unit are simply dropped. That suits an entry written in Hz, with or without grouping, but it discards the scale of an entry that states one.

With "145.5 MHz" the present line gives "1455". That is four digits, well below maximumFrequencyDigits, which is 9, so the length check lets it through and the draft stands for 1455 Hz instead of 145500000 Hz. "14074 kHz" becomes "14074" in the same way, a thousandth of what was meant. The silence is the worst part: the text is perfectly clear to a person, and the result is a valid-looking channel.

The fix belongs where the digits are first taken, before any check runs. A helper in the anonymous namespace, hertzFromUnit, returns the digits in Hz when the text is a plain number with a known unit behind it, and no value otherwise. validated() falls back to numericCharacters in the second case. The length check then judges the scaled number, which is the number the radio would get. "1300.5 MHz" becomes "1300500000", ten digits, and fails the existing limit. The existing message about nine digits is a little indirect for that entry, but it is correct once the frequency is counted in Hz, so I leave its text alone.

I considered reading a bare decimal point as MHz, so that "145.5" would work too. I decide against it, because a point can equally be a grouping mark: "145.500.000" yields 145500000 today, and "14.074" could mean either thing. An explicit unit removes that doubt, and entries without MHz or kHz keep exactly the reading they have now. A plain "Hz" ending also stays with the old path, since its digits already are Hz.

Putting the conversion into stripLeadingZeros would be the other tempting place, because it is shared. However, other code calls it on shift amounts as well, and it promises only to drop zeros. The memory table also hands it text that has already been through numericCharacters, so the unit would be gone by then. That means a unit typed into the table is still ignored; this work covers drafts whose frequency text reaches validated() as typed.

The conversion works on text, not on floating point. For "145.5 MHz" the whole part is "145" and the decimals are "5"; MHz has six decimals down to 1 Hz, so five zeros are appended and the result is "145500000". "14074 kHz" has no decimals and gets three zeros, giving "14074000". A double would bring rounding questions into a value that must be exact to the last digit, and the rest of the function wants digit text anyway. An entry written out in full, "145.500000 MHz", already has six decimals, gets no zeros and gives the same digits under both readings.

Too many decimals need a decision. "7.1234567 MHz" has seven, so it cannot be written in whole Hz by appending zeros. Falling back to the old reading would give 71234567, roughly ten times the intended frequency, and cutting the last digit would change what the user typed without telling them. I throw RadioError::invalidMemory with a German and English text through L::text, the way the digit limit already does. The test is on the count of decimals, so "7.0740000 MHz" is refused as well, although its last digit is zero. The comment on validated() in the header names only the digit limit and the zero value as reasons to throw, so it should mention this one in a follow-up.

Some shapes deliberately return no value. A second separator, as in "145.500.000 MHz", leaves a point among the decimals, fails the ASCII digit test and keeps today's digits, 145500000. Spaces inside the number and digits of other scripts fall back the same way. A lone "MHz" has no digits, so it still counts as no frequency. A comma is turned into a point first, so "145,5 mhz" is read like "145.5 MHz". Leading zeros are kept at this stage: "0.1357 MHz" becomes "0135700", and "0.0 MHz" becomes a run of zeros that readsAsZero recognises.

One effect reaches further than validation. differs() builds on validated(), so a draft reading "145.5 MHz" over a stored 145500000 now counts as unchanged if its other fields match, where before it counted as a change. That is the answer I want, because applying the draft would write the same channel.

Tests should pin "145.5 MHz", "145,5 mhz" and "14074 kHz" to their Hz values, and "145.500000 MHz" and "145.500.000" to the digits they give today. They should also expect RadioError for "1300.5 MHz", "7.1234567 MHz" and "0.0 MHz". A differs() case with a unit in the draft and plain Hz in the channel would complete them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored channel into an editable draft and back. The constructors copy a RadioMemory
  * field for field and change only the frequency, which loses its leading zeros; validated()
- * rebuilds a RadioMemory by passing each text through its normaliser. differs() builds on
+ * rebuilds a RadioMemory by passing each text through its normaliser; a frequency typed with its
+ * unit, such as "145.5 MHz", is turned into Hz on the way. differs() builds on
  * validated() and counts a draft that throws as a change. The tone number kind is read from the
  * flags only for the FT-991A, so every other model gets kind none and tone code "000".
  */
@@ -12,6 +13,8 @@
 #include "Model/TextOps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,54 @@
 // A longer tag is cut to its first twelve characters, not rejected.
 constexpr int maximumTagLength = 12;
 
+// A unit that may end a typed frequency, with the number of decimals that reach down to 1 Hz.
+struct FrequencyUnit {
+    QStringView name;
+    qsizetype decimals;
+};
+
+// "Hz" itself is not listed: the digits of such a text already are Hz.
+constexpr FrequencyUnit frequencyUnits[] = {{u"MHz", 6}, {u"kHz", 3}};
+
 // A plain decimal parse over the ASCII digits gives zero only for a run of "0" characters.
 bool readsAsZero(const QString &digits) {
     return !digits.isEmpty() &&
            std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+bool isAsciiDigits(const QString &text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits in Hz of a plain number followed by one of the frequencyUnits, in any letter case;
+// no value for every other text. Throws for more decimals than the unit has down to 1 Hz.
+std::optional<QString> hertzFromUnit(const QString &text) {
+    const QString entry = TextOps::trimmedWhitespaces(text);
+    const auto unit = std::find_if(std::cbegin(frequencyUnits), std::cend(frequencyUnits),
+                                   [&entry](const FrequencyUnit &candidate) {
+                                       return entry.endsWith(candidate.name, Qt::CaseInsensitive);
+                                   });
+    if (unit == std::cend(frequencyUnits))
+        return std::nullopt;
+    // Example: "145,5 MHz" splits into "145" and "5"; five zeros fill the six decimals of MHz and
+    // the result is "145500000".
+    QString number = TextOps::trimmedWhitespaces(entry.chopped(unit->name.size()));
+    number.replace(u',', u'.');
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    const QString digits = whole + decimals;
+    // A second separator is still in the decimals and fails here, so "145.500.000 MHz" keeps its
+    // grouped reading.
+    if (!isAsciiDigits(digits))
+        return std::nullopt;
+    if (decimals.size() > unit->decimals) {
+        throw RadioError::invalidMemory(L::text(QStringLiteral("Frequenz hat zu viele Nachkommastellen."),
+                                                QStringLiteral("Frequency has too many decimal places.")));
+    }
+    return TextOps::paddingRight(digits, digits.size() + unit->decimals - decimals.size(),
+                                 QStringLiteral("0"));
 }
 
 // Compares the canonical form as text; normalizedModeCode has already upper-cased the character,
@@ -71,7 +118,9 @@
 }
 
 RadioMemory MemoryDraft::validated() const {
-    const QString digits = TextOps::numericCharacters(frequency);
+    // Without a unit the numeric characters are the frequency in Hz, whatever separates them; with
+    // one the number is scaled first, so the checks below always judge Hz.
+    const QString digits = hertzFromUnit(frequency).value_or(TextOps::numericCharacters(frequency));
     // The length check runs before the empty case, so an overlong frequency fails even in a draft
     // marked empty.
     if (TextOps::characterCount(digits) > maximumFrequencyDigits) {
